The help tests judge the program's answers unevenly. Some look only at a panel's number, which is the number asked for, so a hidden window or a panel missing from the library could pass. With the library missing, F1 in the view is checked for the error's text only and the Seek dialog's Help button for its caption but not its text, and both are tried only after other requests have failed. Please hold these answers to the same full standard, try F1 and the Seek button as a program's first request, and cover a library that turns up after a failure.

The help tests look at two kinds of answer: the help window with a panel in it, and the error box that appears when the library cannot be found. Each test writes out its own selection of checks for these answers, and the selections differ. That makes the strength of a test depend on which way of asking for help it happens to cover.

The weakest panel check is the second F1 in F1BeforeAnyOtherHelpShowsPanel60ThenContextHelp, which compares only Shown().panel with 1. HelpWindowInfo documents panel as the id that was asked for, view as what the window shows or showed last, and found as whether the library has that panel. A number on its own therefore does not prove that the user sees anything.

Take that second F1 as an example. Suppose the query returns panel 1 with visible false, or panel 1 with found false. The present comparison gives 1 == 1 and passes in both cases. The new check also requires visible, the Panel view and found, so it fails in both cases and says which part is wrong.

The checks on the error box have the same problem. When F1 is pressed in the view without the library, the present test compares only the text with "Error 12 Cannot find Help". For the Seek dialog's Help button it compares the caption "moxtii.hlp" and the owning thread, but not the text. CreateHelp can end in error 12 or error 25, so a Seek request that produced a box for the wrong error under the caption "moxtii.hlp" would go unnoticed today.

The order of the requests is another gap. WithoutTheLibraryEveryRequestShowsError12 opens the Help menu twice before it tries anything else. Every F1 and the Seek button therefore run in a program that has already failed to make an instance. If one of these requests worked only because an earlier attempt had left something behind, this test could not tell.

I put the checks into two helpers, ExpectPanelShown and ExpectError12, instead of filling in the missing comparisons at each place. Adding them by hand would repeat the same six or seven lines many times, and the next test would again pick its own subset. With a helper, a test states only what is particular to it, namely the panel number or the way of asking.

ExpectPanelShown takes its expected panel title from the library that the build puts next to the program. That lets the menu cases check the title without a title column in their table. Where a test already names a title literally, such as "Keys" or "Search and the Seek dialog", I keep that literal. It says something about the library's content that a comparison with the library itself could not say. ProgramLibrary already loads the library, but it is defined below the tests that now need it, so it moves up to the other helpers with its body unchanged.

ExpectPanelShown also requires the help window to belong to the main thread. Today only the Seek test checks this, because its request starts on another thread. The help manager makes the window on the instance's thread, and the instance is always created on the main thread, so the rule should hold for each request these tests make.

ExpectError12 waits for the box, compares its text, caption, style and thread, and dismisses it. Then it makes sure that no second box, no instance and no help window is left. A failed dismissal stays fatal. Since an ASSERT inside a function only leaves that function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still stops there instead of sending keys to a box that is still open.

The four requests other than opening the Help menu become a small table: F1 in the view, F1 on File, F1 on Open File in its pulldown, and the Seek dialog's Help button. The long test walks through this table after its two openings of the Help menu and sends the same keys and clicks in the same order as before. What it covers as a sequence is kept, and each step is now checked in full. The Help menu stays out of the table, because its first opening in that test is already the first request of a fresh program, and it has menu items of its own to check.

The same table then drives a parameterised suite in which each request is the first one made in its own program. I considered splitting the long test up and dropping the sequence, but that would lose the proof that one failure after another keeps giving the error. Both forms are cheap once the table exists. Each case opens a small file, as the long test and the Seek test do, because the Seek dialog probably needs one.

A second case in that suite covers recovery. The Help menu is opened while the library folder is empty, which gives error 12. Then the library folders are switched to the built ones and the request is made. The instance is created on need and the library is read at that creation, so a request after a failure should succeed once the library is there. Nothing here tests this today.

The panel numbers for recovery follow from what the tests already state. With no instance yet, F1 in the view shows panel 60, and the comment on the menu test says that F1 on a highlighted item then shows the main window's panel too, so both menu rows expect 60. The Seek button expects 20. For Open File this means that the recovery case must see 60, whereas 11 is that item's panel only when an instance exists already. I leave out asking twice through the Seek button, since a quick second click on the same spot could be taken for a double click.

No existing expectation is dropped. The index checks in the first test, the disabled items, the focus check between the two F1 presses and the exit code from Close all stay as they are. What a maintainer will notice is that a failure now names the panel through a trace, and that a wrong caption, style or owning thread is reported whichever request produced the box. No header and no part of the program has to change for this.

@@ -73,6 +73,82 @@
     HWND dialog = 0;
     WaitUntil([&] { return (dialog = FindTopLevel("Seek")) != 0 && WinIsWindowVisible(dialog); });
     return dialog;
+}
+
+// Asks for help with the Seek dialog's Help button.
+void ClickSeekHelp() {
+    HWND dialog = OpenSeek();
+    ASSERT_NE(dialog, 0u);
+    ClickWindow(WinWindowFromID(dialog, IDC_SEEK_HELP));
+}
+
+// The program's library as the tests read it, to compare with what is shown.
+helpmgr::HelpLibrary ProgramLibrary() {
+    helpmgr::HelpLibrary library;
+    std::string error;
+    bool unreadable = false;
+    EXPECT_TRUE(library.Load(std::string(MOXTII_BINARY_DIR) + "/moxtii.hlp", &error, &unreadable)) << error;
+    return library;
+}
+
+// The help window is up and shows this panel of the program's library. The
+// panel number alone is only what was asked for: the window could be hidden,
+// or the library lack the panel.
+void ExpectPanelShown(const HelpWindowInfo& shown, ULONG panel) {
+    SCOPED_TRACE("panel " + std::to_string(panel));
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.view, HelpView::Panel);
+    EXPECT_EQ(shown.panel, panel);
+    EXPECT_TRUE(shown.found);
+    EXPECT_EQ(shown.title, "MOXT II Help");
+    EXPECT_EQ(WinQueryAnchorBlock(shown.frame), anchorBlock) << "the help window is the main thread's";
+    const helpmgr::HelpLibrary library = ProgramLibrary();
+    const helpmgr::Panel* expected = library.FindPanel(static_cast<USHORT>(panel));
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(shown.panelTitle, expected->title);
+}
+
+// The answer to a request for help when the library is missing: the error,
+// then nothing. Dismisses the box. A box that stays is a fatal failure, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectError12() {
+    layer_testing::MessageBoxInfo box = WaitForMessageBox();
+    EXPECT_EQ(box.text, "Error 12 Cannot find Help");
+    EXPECT_EQ(box.caption, "moxtii.hlp");
+    EXPECT_EQ(box.style, static_cast<ULONG>(MB_OK | MB_ICONHAND));
+    EXPECT_EQ(WinQueryAnchorBlock(box.hwnd), anchorBlock) << "shown by the main thread, where creation runs";
+    ASSERT_TRUE(DismissMessageBox());
+    layer_testing::WaitIdle();
+    EXPECT_EQ(layer_testing::CurrentMessageBox().hwnd, 0u) << "one box for one request";
+    EXPECT_FALSE(helpCreated.load());
+    EXPECT_EQ(helpInstance.load(), 0u);
+    for (HWND h : layer_testing::TopLevelWindows())
+        EXPECT_EQ(WindowText(h).rfind("MOXT II Help", 0), std::string::npos);
+}
+
+// A way to ask for help other than opening the Help menu.
+struct HelpRequest {
+    const char* name;
+    void (*ask)();  // from the view, with no menu open
+    ULONG panel;    // the panel shown when the request has to make the instance
+};
+
+std::vector<HelpRequest> HelpRequests() {
+    return {{"F1InTheView", [] { layer_testing::PressKey(VK_F1); }, 60},
+            {"F1OnFileOnTheBar",
+             [] {
+                 layer_testing::PressKey(VK_F10);
+                 layer_testing::PressKey(VK_F1);
+             },
+             60},
+            {"F1OnOpenFileInItsPulldown",
+             [] {
+                 layer_testing::PressKey(VK_F10);
+                 layer_testing::PressKey(VK_DOWN);
+                 layer_testing::PressKey(VK_F1);
+             },
+             60},
+            {"SeekHelpButton", ClickSeekHelp, 20}};
 }
 
 }  // namespace
@@ -105,9 +181,7 @@
     PressAltLetter('h');
     layer_testing::InjectChar('k');
     HelpWindowInfo keys = Shown();
-    EXPECT_TRUE(keys.visible);
-    EXPECT_EQ(keys.panel, 61u);
-    EXPECT_EQ(keys.title, "MOXT II Help");
+    ExpectPanelShown(keys, 61);
     EXPECT_EQ(keys.panelTitle, "Keys");
     layer_testing::SnapshotWindow(keys.frame, std::string(MOXTII_BINARY_DIR) + "/tests/help/help-keys.png");
 
@@ -134,15 +208,13 @@
     layer_testing::PressKey(VK_F1);
     HelpWindowInfo first = Shown();
     EXPECT_TRUE(helpCreated.load());
-    EXPECT_TRUE(first.visible);
-    EXPECT_EQ(first.panel, 60u);
+    ExpectPanelShown(first, 60);
     layer_testing::PressKey(VK_ESC);
     layer_testing::WaitIdle();
     layer_testing::PressKey(VK_F10);
     layer_testing::PressKey(VK_F1);
     HelpWindowInfo again = Shown();
-    EXPECT_TRUE(again.visible);
-    EXPECT_EQ(again.panel, 10u) << "File's own panel, now that the instance exists";
+    ExpectPanelShown(again, 10);  // File's own panel, now that the instance exists
     EXPECT_EQ(run.Close(), 0);
 }
 
@@ -164,9 +236,7 @@
     for (USHORT k : GetParam().keys) layer_testing::PressKey(k);
     layer_testing::PressKey(VK_F1);
     HelpWindowInfo shown = Shown();
-    EXPECT_TRUE(shown.visible);
-    EXPECT_EQ(shown.view, HelpView::Panel);
-    EXPECT_EQ(shown.panel, GetParam().panel);
+    ExpectPanelShown(shown, GetParam().panel);
     EXPECT_EQ(run.Close(), 0);
 }
 
@@ -221,15 +291,14 @@
     layer_testing::PressKey(VK_F1);
     HelpWindowInfo first = Shown();
     EXPECT_TRUE(helpCreated.load());
-    EXPECT_TRUE(first.visible);
-    EXPECT_EQ(first.panel, 60u);
+    ExpectPanelShown(first, 60);
     layer_testing::PressKey(VK_ESC);
     layer_testing::WaitIdle();
     ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), run.Client());
     // Now the help manager answers F1 for the client, which the subtable
     // lacks: the main window's extended help.
     layer_testing::PressKey(VK_F1);
-    EXPECT_EQ(Shown().panel, 1u);
+    ExpectPanelShown(Shown(), 1);
     EXPECT_EQ(run.Close(), 0);
 }
 
@@ -238,16 +307,11 @@
     UseBuiltLibrary();
     std::string path = WriteFile("seek-help.txt", "some text\n");
     ProgramRun run({path});
-    HWND dialog = OpenSeek();
-    ASSERT_NE(dialog, 0u);
-    ClickWindow(WinWindowFromID(dialog, IDC_SEEK_HELP));
+    ASSERT_NO_FATAL_FAILURE(ClickSeekHelp());
     HelpWindowInfo shown = Shown();
     EXPECT_TRUE(helpCreated.load());
     EXPECT_EQ(WinQueryAnchorBlock(helpInstance), anchorBlock);
-    EXPECT_EQ(WinQueryAnchorBlock(shown.frame), anchorBlock) << "the help window is the main thread's too";
-    EXPECT_TRUE(shown.visible);
-    EXPECT_EQ(shown.panel, 20u);
-    EXPECT_EQ(shown.title, "MOXT II Help");
+    ExpectPanelShown(shown, 20);
     EXPECT_EQ(shown.panelTitle, "Search and the Seek dialog");
     EXPECT_EQ(run.Close(), 0);
 }
@@ -260,46 +324,62 @@
     for (int opening = 0; opening < 2; ++opening) {
         SCOPED_TRACE(opening);
         PressAltLetter('h');
-        layer_testing::MessageBoxInfo box = WaitForMessageBox();
-        EXPECT_EQ(box.text, "Error 12 Cannot find Help");
-        EXPECT_EQ(box.caption, "moxtii.hlp");
-        EXPECT_EQ(box.style, static_cast<ULONG>(MB_OK | MB_ICONHAND));
-        ASSERT_TRUE(DismissMessageBox());
-        EXPECT_FALSE(helpCreated.load());
-        EXPECT_EQ(helpInstance.load(), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectError12());
         EXPECT_EQ(HelpItemsDisabled(), (std::vector<bool>{true, true, true, true}));
         EXPECT_FALSE(Disabled(IDM_PRODUCTINFO));
         CloseMenu();
     }
 
     // F1 in the view, F1 on a highlighted menu item and the Seek dialog's
-    // Help button: the error, then nothing.
-    layer_testing::PressKey(VK_F1);
-    EXPECT_EQ(WaitForMessageBox().text, "Error 12 Cannot find Help");
-    ASSERT_TRUE(DismissMessageBox());
-    for (std::vector<USHORT> keys : {std::vector<USHORT>{VK_F10}, std::vector<USHORT>{VK_F10, VK_DOWN}}) {
-        SCOPED_TRACE(keys.size() == 1 ? "File on the bar" : "Open File in its pulldown");
-        for (USHORT k : keys) layer_testing::PressKey(k);
-        layer_testing::PressKey(VK_F1);
-        layer_testing::MessageBoxInfo menuBox = WaitForMessageBox();
-        EXPECT_EQ(menuBox.text, "Error 12 Cannot find Help");
-        EXPECT_EQ(menuBox.caption, "moxtii.hlp");
-        ASSERT_TRUE(DismissMessageBox());
-        EXPECT_FALSE(helpCreated.load());
+    // Help button, one after the other in the same program: each tries again
+    // and fails in the same way.
+    for (const HelpRequest& request : HelpRequests()) {
+        SCOPED_TRACE(request.name);
+        ASSERT_NO_FATAL_FAILURE(request.ask());
+        ASSERT_NO_FATAL_FAILURE(ExpectError12());
     }
-    HWND dialog = OpenSeek();
-    ASSERT_NE(dialog, 0u);
-    ClickWindow(WinWindowFromID(dialog, IDC_SEEK_HELP));
-    layer_testing::MessageBoxInfo box = WaitForMessageBox();
-    EXPECT_EQ(box.caption, "moxtii.hlp");
-    EXPECT_EQ(WinQueryAnchorBlock(box.hwnd), anchorBlock) << "shown by the main thread, where creation runs";
-    ASSERT_TRUE(DismissMessageBox());
-    layer_testing::WaitIdle();
+    EXPECT_EQ(run.Close(), 0);
+}
+
+// Each request in a program of its own, so that its answer owes nothing to
+// the requests that failed before it in the test above.
+class HelpRequestWithoutTheLibrary : public ::testing::TestWithParam<HelpRequest> {};
+
+TEST_P(HelpRequestWithoutTheLibrary, ShowsError12AsTheFirstRequest) {
+    LibraryFolders restore;
+    UseNoLibrary();
+    std::string path = WriteFile("no-help-first.txt", "text\n");
+    ProgramRun run({path});
+    ASSERT_EQ(layer_testing::CurrentMessageBox().hwnd, 0u) << "no error before help is asked for";
+    ASSERT_NO_FATAL_FAILURE(GetParam().ask());
+    ASSERT_NO_FATAL_FAILURE(ExpectError12());
+    EXPECT_TRUE(run.Running());
+    EXPECT_EQ(run.Close(), 0);
+}
+
+// A failure is not remembered: once the library is there, the next request
+// makes the instance and is answered like a first one.
+TEST_P(HelpRequestWithoutTheLibrary, IsAnsweredOnceTheLibraryTurnsUp) {
+    LibraryFolders restore;
+    UseNoLibrary();
+    std::string path = WriteFile("help-later.txt", "text\n");
+    ProgramRun run({path});
+    PressAltLetter('h');
+    ASSERT_NO_FATAL_FAILURE(ExpectError12());
+    CloseMenu();
+    UseBuiltLibrary();
+    ASSERT_NO_FATAL_FAILURE(GetParam().ask());
+    HelpWindowInfo shown = Shown();
     EXPECT_EQ(layer_testing::CurrentMessageBox().hwnd, 0u);
-    for (HWND h : layer_testing::TopLevelWindows())
-        EXPECT_EQ(WindowText(h).rfind("MOXT II Help", 0), std::string::npos);
-    EXPECT_EQ(run.Close(), 0);
-}
+    EXPECT_TRUE(helpCreated.load());
+    EXPECT_EQ(WinQueryAnchorBlock(helpInstance), anchorBlock);
+    EXPECT_EQ(WinQueryHelpInstance(run.Frame()), helpInstance.load());
+    ExpectPanelShown(shown, GetParam().panel);
+    EXPECT_EQ(run.Close(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelpRequestWithoutTheLibrary, ::testing::ValuesIn(HelpRequests()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HelpLibraryOfTheProgram, HoldsEveryPanelTheProgramNames) {
     helpmgr::HelpLibrary library;
@@ -325,14 +405,6 @@
 }
 
 namespace {
-
-helpmgr::HelpLibrary ProgramLibrary() {
-    helpmgr::HelpLibrary library;
-    std::string error;
-    bool unreadable = false;
-    EXPECT_TRUE(library.Load(std::string(MOXTII_BINARY_DIR) + "/moxtii.hlp", &error, &unreadable)) << error;
-    return library;
-}
 
 // A panel's text as read, paragraph after paragraph.
 std::string PanelText(const helpmgr::HelpLibrary& library, USHORT id) {
